With `klxctl restore`, the list of wanted settings is worked out again from the document each time the restoration asks for it, although the document has been read once and cannot change in between. With `--settings-only`, each of those requests also copies all the settings and looks up every path again, only to drop the same read-only ones. This makes it look as if the answer could differ between requests. Settle the wanted settings a single time, before the restoration starts, and make the read-only rule easy to read by itself. What gets restored and reported must stay the same.

`restoreFile` reads the document into a const `SettingsDocument`, builds a const `KnownProperties`, and wraps a call of `settingsIn` in the `Wishes` lambda. Every call of that lambda therefore runs `settingsIn` from the start. It copies `document.settings()`, and when `settingsOnly` is true it also looks up each path in `known` and erases the settings that `isFact` matches.

None of the inputs can change between two calls. `document` and `known` are const locals, and `given` is a const reference whose `settingsOnly` is probably fixed once the arguments are parsed. The repeated work always produces the same vector. The cost is small, but the shape of the code misleads: a reader sees a lambda that captures three objects and has to work out whether any of them makes the second answer differ from the first.

The function type itself has to stay. `restoreAndTell` takes a `Wishes`, and its declaration says that it is asked again when a setting was changed that defaults depend on. That matters for a command whose wishes come from defaults, but a document's values do not depend on what the set holds. So `restoreFile` can compute the vector once and give `restoreAndTell` a lambda that just returns a copy of it.

I capture the vector by reference. It is a local of `restoreFile`, declared before the lambda, and it lives until `restoreAndTell` has returned, which is the same lifetime argument that the present comment makes for `document`, `known` and `given`. Capturing by value would also work, but it would hold a second copy for no benefit. The lambda returns by value, as `Wishes` requires, so a caller that modifies its result cannot affect the next call. The comment has to name the single captured object, and it should say why every call may give the same answer.

The second awkwardness is inside `settingsIn`. It copies everything first, then defines the predicate, and only then checks whether the predicate is needed at all. I make `isFact` a function of its own in the anonymous namespace, taking a setting and the known properties. `settingsIn` then returns `document.settings()` at once when `settingsOnly` is false, and otherwise uses `std::copy_if` to collect the settings that are no facts. I could keep the erase and `std::remove_if` pair and move just the predicate out, but that would still copy settings merely to discard them. `std::copy_if` needs `std::back_inserter`, so `<iterator>` joins the includes, while `<algorithm>` is still needed.

The rule for unknown paths must survive the move exactly. `known.find` returns null for a path that the library does not have, and `isFact` answers false for null, so such a setting stays in the list and can still be reported as unknown. The comment that explains this belongs with `isFact`, because that is where the null check stands.

Take a document with "/Picture/Backlight" set to "35", a path that is known with `isWritable` false, and "/Picture/Nope", which no property has. With `settingsOnly` true, the present lines copy all three settings on each call, erase the second, and return the backlight followed by "/Picture/Nope". The new lines put those same two settings into the vector once, in the same order, because both `std::remove_if` and `std::copy_if` preserve the order of what they keep. With `settingsOnly` false, both return all three. If every setting in the document is read-only and `settingsOnly` is true, both return an empty vector.

One thing does move in time: the filtering now happens before `restoreAndTell` is entered rather than inside it. It still comes after `readDocument` and after the construction of `KnownProperties`, so a `Failure` from either of those appears in the same order as today. The filtering itself does a lookup and copies, so running out of memory is the only way I expect it to fail, and failing before the restoration begins is the better moment for that. The description at the top of the file says that the settings are derived on every call, which becomes false, so it has to change too.

A test should pin down the result rather than the number of computations. Restoring the three-setting document with `--settings-only` should leave the read-only path out of the report and still list "/Picture/Nope" as unknown, and without the option all three should appear. A document that changes a setting on which defaults depend is also worth running, since that is when the wishes are requested again and the second answer has to match the first.

@@ -1,14 +1,15 @@
 /*
  * Registers the restore subcommand. Its options fill a shared FileArguments, and its callback
- * leaves restoreFile as the chosen work. restoreFile reads the document once. It then hands
- * restoreAndTell a Wishes function that derives the settings from that document on every call,
- * dropping properties known to be read-only when --settings-only is given.
+ * leaves restoreFile as the chosen work. restoreFile reads the document once and takes the wanted
+ * settings from it once, without the properties known to be read-only when --settings-only is
+ * given. It then hands restoreAndTell a Wishes function that returns these settings on every call.
  */
 #include "Commands.h"
 #include "InputDocument.h"
 #include "RestoreReport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -27,28 +28,36 @@
     bool settingsOnly = false;
 };
 
+// Only properties known to be read-only count as facts. Unknown paths do not, so that they still
+// reach the report as unknown.
+bool isFact(const Setting& setting, const KnownProperties& known) {
+    const PropertyDescription* const property = known.find(setting.path);
+    return property != nullptr && !property->isWritable;
+}
+
+// All settings of the document or, with settingsOnly, those that are no facts; in its order.
 std::vector<Setting> settingsIn(const SettingsDocument& document, const KnownProperties& known,
                                 bool settingsOnly) {
-    std::vector<Setting> settings = document.settings();
-    // Unknown paths are kept so that they still reach the report as unknown; only properties known
-    // to be read-only count as facts.
-    const auto isFact = [&known](const Setting& setting) {
-        const PropertyDescription* const property = known.find(setting.path);
-        return property != nullptr && !property->isWritable;
+    const std::vector<Setting>& all = document.settings();
+    if (!settingsOnly) {
+        return all;
+    }
+    const auto isKept = [&known](const Setting& setting) {
+        return !isFact(setting, known);
     };
-    if (settingsOnly) {
-        settings.erase(std::remove_if(settings.begin(), settings.end(), isFact), settings.end());
-    }
-    return settings;
+    std::vector<Setting> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept), isKept);
+    return kept;
 }
 
 ExitStatus restoreFile(const FileArguments& given) {
     const SettingsDocument document = readDocument(given.file, given.format);
     const KnownProperties known;
-    // Captures by reference; document, known and given all outlive the restoreAndTell call that
-    // uses it.
-    const Wishes wishes = [&document, &known, &given] {
-        return settingsIn(document, known, given.settingsOnly);
+    const std::vector<Setting> settings = settingsIn(document, known, given.settingsOnly);
+    // The document does not change, so every call may give the same settings. They are captured by
+    // reference and outlive the restoreAndTell call that uses them.
+    const Wishes wishes = [&settings] {
+        return settings;
     };
     return restoreAndTell(known, document.format(), wishes, given, "the document has no value");
 }
